The whole-release tests mostly stop once the release has been switched. Only the case where the launcher replaces its own program starts it again, and even that case doesn't check whether the second start downloads anything. After an update made of empty files, the next start should fetch no game file, show no box and leave the release in place. After a run refused for a wrong digest, a corrected list should lead to a clean update. An installed empty file that gains content while another file is emptied also needs a case, because empty files are handled apart from downloads.

The cases here are about releases that must land whole, and a release has only landed if the launcher still accepts it at its next start. EmptyFilesAreMadeWithoutARequest ends with expectUpdated, a check that the new empty file exists, and expectNoSwitchLeftovers. Those describe the installation right after one run. They say nothing about whether the launcher, started again on that installation, agrees that the work is finished.

That matters most for empty files, because zero bytes are easily confused with a missing or unfinished file. If a later start misjudged data/never installed.pak, the first run would still look perfect and the present checks would pass. So I want the case to continue with a second start that has nothing to do: exit code 0, no box, no further request for a game file, the same listed digests, and no staged or retired copy or journal.

The second start needs some care. The fixture offers freshChannels precisely because a client stand-in still running from an earlier run can make the next launcher step aside, and a launcher that steps aside would satisfy a check for no requests without proving anything. I therefore put the fresh channel namespace and the run together in startAgain, in WholeReleaseTest, whose protected section is empty today. The idle checks go in expectNextStartHasNothingToDo, which uses startAgain. Both belong in this class and not in the shared fixture, since only these cases need them.

For requests, I compare the count before and after the second start instead of demanding zero. In the empty-file case the count is 0 before and must be 0 after, so the two forms agree. In a case that really downloads something the first run leaves a positive count, and an absolute zero would be wrong. Clearing the server's log would also work, but it would discard what the first run asked for, which is useful when a failure has to be understood. A SCOPED_TRACE marks failures as coming from the later start, because the same expectations also appear in the test bodies.

The case with the wrong digest stops at expectUnchanged. It replaces the first d41d8cd98f00b204e9800998ecf8427e in the list with 0123456789abcdef0123456789abcdef, expects kDownloadBox, and confirms that the old files are intact. A refused run may keep staged copies for later, so an unchanged installation alone doesn't show that the launcher can recover. I keep the published list text before altering it, write it back afterwards and start again. The launcher should then update without a box, create the empty file and leave no switch leftovers.

Between those two runs I also check that switchUnderWay is false. The journal is written only once every file has arrived, and here one file can never be accepted, so no switch may have begun. This pins the reason for the unchanged files: they are unchanged because nothing moved, not because a switch was rolled back or is still pending. I don't count game-file requests during the recovery, because how many are needed depends on which staged copies the refused run kept, and that isn't a promise this case should make.

The remaining gap is direction. The first case empties data/emptied.pak and adds another empty file, so no change in it gives content to a file installed with zero bytes. A new case installs data/filled.pak empty and data/emptied.pak with text, then publishes a release in which the first holds "bytes that arrive" and the second is empty. The two texts differ deliberately, so the new content exists nowhere in the old installation and has to come from the server. The request count must therefore be above 0, which is as precise as the case needs to be.

For that case I check data/emptied.pak with isFile as well as fileBytes. The helper fileBytes returns an empty string both for an empty file and for one that can't be read, so comparing it with an empty string would pass even if the file had vanished. For data/filled.pak the comparison with its new text is enough. After that the same idle start applies, and here the before-and-after comparison really matters, since the starting count is not 0.

The launcher's own case already runs its installed program a second time and compares that program's bytes with fresh[program]. It doesn't look at the other files at that point or at what the second start requested. I add the same request comparison and expectUpdated there, but leave its way of starting alone: it has to run the program from the installation, which is the whole point of that case, and runLauncher could start a different copy.

All of this is test code, and every existing expectation stays. The cost is one more launcher start in each of two cases, and two starts for the new one. I still have to run the suite on both platforms; the part I would watch is the recovery after the refused run, since it relies on the launcher probably keeping nothing from the bad list that outlasts the correction.

@@ -1,5 +1,6 @@
 // Releases that only a whole switch gets right: one whose changes are empty files, and one that
-// replaces the launcher's own program while it runs.
+// replaces the launcher's own program while it runs. Each case also looks at the start after it:
+// an update that is whole leaves that start nothing to do, a refused one can still be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
 
 class WholeReleaseTest : public UpdateFixture {
  protected:
+  // The launcher's next start, in a channel namespace of its own: a client still running from
+  // the run before can't make it step aside.
+  platform::ProcessResult startAgain() {
+    freshChannels();
+    return runLauncher();
+  }
+
+  // The start after an update finds the release whole: it asks for no game file, shows no box and
+  // leaves the installation as the update made it.
+  void expectNextStartHasNothingToDo() {
+    SCOPED_TRACE("the start after the update");
+    const int asked = gameFileRequests();
+    const auto next = startAgain();
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(boxesOf(next), std::vector<std::string>{}) << next.output;
+    EXPECT_EQ(gameFileRequests(), asked);
+    expectUpdated();
+    expectNoSwitchLeftovers();
+  }
 };
 
 TEST_F(WholeReleaseTest, EmptyFilesAreMadeWithoutARequest) {
@@ -35,17 +55,20 @@
   expectUpdated();
   EXPECT_TRUE(files::isFile(d / "data/never installed.pak"));
   expectNoSwitchLeftovers();
+  expectNextStartHasNothingToDo();
 }
 
 // An empty file listed with the digest of something else describes a file nobody can make: the
-// run ends as for any file whose digest can't be met, and nothing changes.
+// run ends as for any file whose digest can't be met, and nothing changes. Once the list is put
+// right, the next start makes the update.
 TEST_F(WholeReleaseTest, AnEmptyFileListedWithAnotherDigestIsAListError) {
   Files old = release("a");
   Files fresh = old;
   fresh["data/f3.pak"] += " (patched)";
   fresh["data/never installed.pak"] = "";
   prepare(old, fresh);
-  std::string list = fileBytes(site / "r/tesselFiles.txt");
+  const std::string published = fileBytes(site / "r/tesselFiles.txt");
+  std::string list = published;
   const std::string emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
   const auto at = list.find(emptyDigest);
   ASSERT_NE(at, std::string::npos);
@@ -55,6 +78,38 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(boxesOf(run), std::vector<std::string>{kDownloadBox}) << run.output;
   expectUnchanged();
+  EXPECT_FALSE(switchUnderWay());
+
+  site.write("r/tesselFiles.txt", published);
+  const auto next = startAgain();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(boxesOf(next), std::vector<std::string>{}) << next.output;
+  expectUpdated();
+  EXPECT_TRUE(files::isFile(d / "data/never installed.pak"));
+  expectNoSwitchLeftovers();
+}
+
+// Both directions in one switch: the bytes of the filled file are nowhere in the old release, so
+// they come from the server, while the emptied one is made on the spot.
+TEST_F(WholeReleaseTest, AnInstalledEmptyFileIsFilledWhileAnotherIsEmptied) {
+  Files old = release("a");
+  old["data/filled.pak"] = "";
+  old["data/emptied.pak"] = "bytes that go";
+  Files fresh = old;
+  fresh["data/filled.pak"] = "bytes that arrive";
+  fresh["data/emptied.pak"] = "";
+  prepare(old, fresh);
+  const auto run = runLauncher();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(boxesOf(run), std::vector<std::string>{}) << run.output;
+  EXPECT_GT(gameFileRequests(), 0);
+  expectUpdated();
+  EXPECT_EQ(fileBytes(d / "data/filled.pak"), "bytes that arrive");
+  // fileBytes is empty for a missing file too.
+  EXPECT_TRUE(files::isFile(d / "data/emptied.pak"));
+  EXPECT_EQ(fileBytes(d / "data/emptied.pak"), "");
+  expectNoSwitchLeftovers();
+  expectNextStartHasNothingToDo();
 }
 
 // The launcher ships in the release like any other file. Run from the installation, it replaces
@@ -86,10 +141,13 @@
     EXPECT_TRUE(files::isFile(d / update::kRetiredListName));
   }
 
+  const int asked = gameFileRequests();
   const auto next = runInstalled();
   EXPECT_EQ(next.exitCode, 0);
   EXPECT_EQ(boxesOf(next), std::vector<std::string>{}) << next.output;
+  EXPECT_EQ(gameFileRequests(), asked);
   EXPECT_EQ(fileBytes(d / program), fresh[program]);
+  expectUpdated();
   expectNoSwitchLeftovers();
 }
 
